The paging tests check a limited list mostly at a few convenient limits. Please also cover limits inside the first page, at a page's end and beyond the rows, sorted both ways, and an uncounted list whose limit exceeds its first page, because wrong ends there would hide or repeat rows.

The check of a limited list's end uses a single shape: 250 rows, read from row 249 up to 0 and then down again. With pages of 100 rows, that limit falls in the middle of the third page, so the last page is always a short one. The table for lists run before their count has the limits 100 and 60. Both are reached by the first page, so `counted` is true for them. The one uncounted case there has no limit at all.

The other positions of a limit are where an off-by-one would probably show. A limit of 200 ends with a full page, 60 never leaves the first page, and 1000 does not cut 700 rows. Reading from the end matters most, because `ListPages` may read a last page in the reversed order, and for a cut list that must start from the limit and not from the end of the table. I run the three limits in ascending and descending order by the same column, because NULL names change ends between the two.

I reuse `list` and `pages` and load them again for each combination, so the existing 250-row checks stay as they are. The expected ids come from `idsInOneGo`, with their number pinned separately to the smaller of the limit and 700. A limit ignored by both ways of reading would therefore still fail. For example, 200 must give 200 rows and 1000 must give 700, while today neither value is tried. A separate test would only repeat the setup.

For the uncounted list, a limit of 150 over 300 rows must show 100 rows with `counted` false: the first page is full and the limit is not reached. The same limit with a condition that leaves 40 rows must show 40 with `counted` true, because a short page is the whole list. This follows what `loadUncounted` promises in its header. Together the two rows separate "has a limit" from "has reached its limit", which the limits 100 and 60 cannot do.

@@ -341,6 +341,23 @@
     EXPECT_EQ(pages.rowCount(), 250);
     EXPECT_EQ(idsThrough(pages, 249, 0), expected);
     EXPECT_EQ(idsThrough(pages, 0, 249), expected);
+
+    // Pages of 100 rows: a limit within the first one, at the end of the second and beyond the 700
+    // rows, sorted either way.
+    for (const bool descending : {false, true}) {
+        for (const int limit : {60, 200, 1000}) {
+            SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + ", limit " + std::to_string(limit));
+            const int rows = std::min(limit, 700);
+            list.setSort(1, descending);
+            list.setLimit(limit);
+            const QList<qint64> ids = idsInOneGo(list);
+            ASSERT_EQ(ids.size(), rows);
+            pages.load(list, list.count());
+            EXPECT_EQ(pages.rowCount(), rows);
+            EXPECT_EQ(idsThrough(pages, rows - 1, 0), ids);
+            EXPECT_EQ(idsThrough(pages, 0, rows - 1), ids);
+        }
+    }
 }
 
 // A list run before it is counted holds its first page until the count comes; a short first page
@@ -374,6 +391,8 @@
                           {0, "CAST(kcsl AS INTEGER) <= 100", 100, false},  // a full page: more may follow
                           {100, nullptr, 100, true},
                           {60, nullptr, 60, true},
+                          {150, nullptr, 100, false},  // a full page short of the limit: more may follow
+                          {150, "CAST(kcsl AS INTEGER) <= 40", 40, true},  // the rows end before the limit
                           {0, "1 = 0", 0, true}};
     for (const Case& c : cases) {
         ListQuery q = stockList(t.db(), QStringLiteral("id DESC"));
